In mean-square mode the stereo level comes from the louder channel of each frame. Wide material, whose channels peak at different moments, therefore reads hotter than either channel does alone, and gets more reduction than its power justifies.

Please let an owner choose a mean-square level that averages the power of the two channels, by setting `powerMode` to 2. It should keep the slow release path of mean-square mode. For mono input, or identical channels, it should read the same as mode 1. Modes 0 and 1 must give the results they give today, and `processSample` must accept the new mode as well.

In `process`, each frame is reduced to two numbers before the detector runs: `a`, the largest absolute sample, and `s`, the largest squared sample. When `powerMode` is not 0, `power` follows `s` through `powerCoef`, and the level in dB comes from `power`. The channels are therefore linked by a maximum, frame by frame, before any averaging over time takes place.

That order matters. The average over time of a maximum is never below the larger of the two separate averages, and it is above it whenever the channels take turns being louder. For a peak level this is the right link, because a peak detector should catch whichever channel is highest. For a mean-square level it means that the reading is no longer the power of anything that is in the signal.

A full-scale sine on the left and the same sine shifted by a quarter cycle on the right show the size of the error. Each channel alone has a mean square of 0.5, which reads 0 dB once the 3.0103 offset is added. The larger of the two squares averages about 0.818 over a cycle, so with a slow `powerCoef` the present level settles near 2.14 dB. If the two squares are averaged instead, every frame gives 0.5 and the level settles at 0 dB, up to the small error of `fastLog2`.

I do not want to replace the maximum in mode 1. Existing settings are probably tuned against it, and hard-panned material would change: with 0.5 on the left and silence on the right, `s` is 0.25 and the level settles near -3.01 dB, while the average is 0.125 and settles near -6.02 dB. Both readings are defensible, so this is a choice for the owner. `powerMode` is already a 32-bit integer that owners write directly, which makes the value 2 the natural place for it, and no new field is needed.

The value 2 is not rejected today: every test in these lines is `powerMode != 0`, so 2 currently behaves like 1. An owner that already writes 2 would hear a difference. I expect owners to write only 0 or 1, but that still has to be checked where the settings are filled in. Nonzero values other than 2 keep the louder-channel link, so the new meaning is confined to a single number.

The slow release path in `smooth` should run for the new mode too, since the mode changes how the level is measured and not how the reduction recovers. Its condition already covers every nonzero value, so the behaviour there is right as it stands. I only give the zero a name, `kPeakMode`, and say in a comment that both mean-square modes take this branch, so that nobody later narrows it to 1.

`processSample` receives a peak and a power that are each already one number for the frame, so it has no channels to link. It treats 2 like any mean-square mode, and the caller decides how the power was formed. The builder code feeds it from stored peak and power envelopes. If those envelopes are meant to stand for a stage in the new mode, they would have to hold averaged power, which is a matter for whoever builds them.

The linking moves into a small local function, `linkChannels`, which returns the peak and the power of one frame. Once `process` has those two values, its remaining detector code repeats what `processSample` is for: one sample through the same level detector, gain computer and smoothers, without applying gain, gliding the mix or touching the block statistics. I therefore let `process` call it, so that the new mode cannot drift apart between the two entry points. The cost is possibly one extra call per frame, which the compiler can inline because both functions live in the same translation unit.

NaN needs care. Today `std::max(s, v * v)` keeps `s` when the square is NaN, because the comparison is false, so a bad sample never enters `power`. A plain sum would lose that property, and a recursive `power` that becomes NaN stays NaN. I pass each square through `std::max(0.0f, v * v)` before it is used, so a NaN sample counts as silence in both links. For ordinary samples this changes nothing, since a square is never negative.

The divisor is the number of channels in use, not a fixed 2. With one channel the average is the square divided by 1, and with two identical channels it is the sum of two equal squares divided by 2. Both equal the maximum that mode 1 takes, so centred material keeps its relation to the threshold when an owner switches modes. The flag is read once before the loop over the runs, because `powerMode` does not change inside a call.

A test should set `powerCoef` to 1 and process one stereo frame of 0.5 and 0. `power` must be 0.25 in mode 1 and 0.125 in mode 2. A second stage given `processSample(0.5f, 0.125f)` in mode 2 should end with the same `reduction`. Further cases should pin that modes 1 and 2 agree for mono and for equal channels, that a NaN in one channel leaves `power` finite in mode 2, and that mode 0 still follows the louder channel's peak.

@@ -2,6 +2,9 @@
  * Turns each frame's level into a smoothed gain reduction and applies it in place, in runs of 32
  * frames with one mix glide step per run. The detector and smoother fields carry over from call to
  * call, so the blocks of one stream must arrive in order.
+ *
+ * powerMode picks the level: 0 is the peak of the louder channel, 1 the mean square of the louder
+ * channel of each frame, 2 the mean square averaged over the channels. Other values act as 1.
  */
 #include "dsp/CompressorStage.h"
 
@@ -9,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sk {
+
+namespace {
+
+// The values of powerMode that the code tells apart; every other value is the mean square of the
+// louder channel.
+constexpr std::int32_t kPeakMode = 0;
+constexpr std::int32_t kAveragedPowerMode = 2;
+
+// What the level detector takes for one frame, whatever the number of channels.
+struct FrameInput {
+    float peak;
+    float power;
+};
+
+// Links the channels of frame i. The peak is always the louder channel's. The power is the louder
+// channel's too, or the average over the channels: 0.5 and 0 give 0.25 or 0.125.
+FrameInput linkChannels(const float* const* channelData, int used, int i, bool averagePower) noexcept
+{
+    FrameInput in{0.0f, 0.0f};
+    float total = 0.0f;
+    for (int c = 0; c < used; ++c) {
+        const float v = channelData[c][i];
+        // In this argument order max drops a NaN, which would otherwise stay in the detector.
+        const float square = std::max(0.0f, v * v);
+        in.peak = std::max(in.peak, std::abs(v));
+        in.power = std::max(in.power, square);
+        total += square;
+    }
+    if (averagePower)
+        in.power = total / static_cast<float>(used);
+    return in;
+}
+
+} // namespace
 
 float CompressorStage::gainComputer(float levelDb) const noexcept
 {
@@ -34,7 +72,8 @@
     released = std::max(r, r + (released - r) * releaseCoef);
     smoothed = released + (smoothed - released) * attackCoef;
     float w = smoothed;
-    if (powerMode != 0) {
+    // Both mean-square modes blend in the slow release path.
+    if (powerMode != kPeakMode) {
         slowReleased = std::max(r, r + (slowReleased - r) * slowReleaseCoef);
         slowSmoothed = slowReleased + (slowSmoothed - slowReleased) * attackCoef;
         w = 0.6f * w + 0.4f * slowSmoothed;
@@ -45,8 +84,9 @@
 
 float CompressorStage::processSample(float peak, float powerIn) noexcept
 {
+    // powerIn is already linked across the channels, so the mean-square modes do not differ here.
     float level;
-    if (powerMode != 0) {
+    if (powerMode != kPeakMode) {
         power += (powerIn - power) * powerCoef;
         level = kDbPerLog2Power * fastLog2(power + 1e-30f) + 3.0103f;
     } else {
@@ -62,6 +102,7 @@
         return 0.0f;
     }
     const int used = channels >= 2 ? 2 : 1;
+    const bool averagePower = powerMode == kAveragedPowerMode;
     double sum = 0.0;
     for (int start = 0; start < frames; start += 32) {
         const int end = std::min(frames, start + 32);
@@ -69,21 +110,8 @@
         if (mix != mixTarget)
             mix = std::abs(mixTarget - mix) <= 1e-4f ? mixTarget : mix + (mixTarget - mix) * mixGlide;
         for (int i = start; i < end; ++i) {
-            float s = 0.0f;
-            float a = 0.0f;
-            for (int c = 0; c < used; ++c) {
-                const float v = channelData[c][i];
-                s = std::max(s, v * v);
-                a = std::max(a, std::abs(v));
-            }
-            float level;
-            if (powerMode != 0) {
-                power += (s - power) * powerCoef;
-                level = kDbPerLog2Power * fastLog2(power + 1e-30f) + 3.0103f;
-            } else {
-                level = kDbPerLog2Amplitude * fastLog2(a + 1e-15f);
-            }
-            const float w = smooth(gainComputer(level));
+            const FrameInput in = linkChannels(channelData, used, i, averagePower);
+            const float w = processSample(in.peak, in.power);
             // Reduction and make-up become one linear gain blended with dry unity: mix 0.5,
             // make-up 0 and w 6.02 give 0.5 + 0.5*0.5 = 0.75.
             const float g = (1.0f - mix) + mix * fastPow2((makeupDb - w) * (1.0f / kDbPerLog2Amplitude));
